The page types tests state several facts twice. The expected type of each sample field is tied to it by a bare number, so inserting a field shifts the numbers after it, and a field appended without an expectation passes the per-field type test unnoticed. The sample record's element count is typed by hand beside its table. The searches for a declared member repeat the same indentation, line ending and failure message handling. State each of these once, so that the sample can change without silent gaps. What the tests check today must stay checked.

These tests compare generated TypeScript text with what the reader tables accept. The checks themselves are sound, but the way they are written makes the sample awkward to change. Three kinds of bookkeeping are kept by hand: the positions of the fields, the number of fields, and the layout of a line in the declaration. I want to remove that bookkeeping and keep what is being checked.

The first is in EachFieldIsTypedByWhatItsReaderAccepts. Each Case there holds a std::size_t called field and the expected type, and the loop looks up sample_fields[field]. A reader has to count rows to learn that 5 means note. The loop also runs over the cases and not over the table, so the test covers exactly the indices that somebody wrote down.

Take a ninth field appended to sample_fields as an example. Under the present lines the loop still visits indices 0 to 7, all eight comparisons hold, and this test passes without ever asking for the type of the new field. The interface test would probably catch the addition, because it compares a complete text, but the test whose name promises each field would not. Inserting a field near the top is noisier: every later number then refers to the wrong row.

I therefore turn the direction around. The test walks sample_fields, collects each key with the result of typescript_field_type, and compares the whole list with an expected list of keys and types. With the ninth field appended, the collected list has nine entries against eight expected ones, so EXPECT_EQ fails. With the present table the fourth entry is count with number on both sides, just as index 3 gives number today.

I considered keeping the cases and finding each field by its key. That would remove the numbers, but it needs a lookup and a branch for a key that is not found, and it would still skip a field that has no case. Comparing two vectors of pairs needs neither, and it pins the keys and their order as well. The cost is that a mismatch is reported as one failure over the whole list and not one per field. With eight short pairs, that output remains easy to read.

The keys and types are held as std::string on both sides. The key of a Field is a std::string_view, and emplace_back constructs the pair's string from it directly, so no explicit cast is needed. The vector and the pair call for their own standard headers. The helper described below takes std::string_view parameters, so that header belongs there too.

The second piece of bookkeeping is the wording "struct Sample with 8 elements", with a comment admitting that the 8 has to follow the table. RecordShape already has an answer for this: when array_length is empty, array_length_of builds the text from the name and the number of fields. For this shape that gives the same "struct Sample with 8 elements", and with a ninth field it would say 9 without anyone touching it.

Leaving array_length empty cannot disturb the generated text. typescript_interface reads only the shape's fields, and from each of them the key, the fallback and the type its reader accepts. I pass an explicit empty initializer in the second position, because the aggregate is initialized by position and sample_fields has to remain the third member. The comment about the handwritten number then has nothing left to describe, so it gives way to one that explains the empty wording.

The third repetition is the search for a member. The checks on written and the loop over the commands both spell out two leading spaces, a semicolon and a line break, compare find with npos, and stream the text on failure. The command loop also wraps each string in a Case with a single member, line, which adds braces and a structured binding but no information.

A small helper, declares, takes the text and the member without its surrounding layout, builds the line and searches for it. For flag: boolean it searches for two spaces, flag: boolean, a semicolon and a line break, which is exactly the string that the present EXPECT_NE looks for. In the same way, the get_app_config entry becomes get_app_config: Record<string, never> and still leads to the same search as before. The single-member struct is then unnecessary, and a plain array of strings is enough.

The helper returns testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only say that the value was false, and each call would have to stream the text again. With an AssertionResult, the missing line and the searched text are put into the message in one place. The two checks on written gain from this, since today they stream the text but not the line they looked for.

The strictness at the end of a line has to survive. If the generator wrote flag?: boolean in the written form, the search for flag: boolean would fail as it does now, and an extra argument in open_tab would still break the match before the closing brace. The comment that explains this belongs with the helper, because the helper now guarantees it. The windowManager check stays as it is: it looks for a bare name anywhere in the text, not for a complete member, so declares would be too narrow for it.

The comment above Sample also needs a correction, because it says that the tests index sample_fields. The order still matters, since the expected types and the interface text both follow it, but indexing is no longer the reason. Together the tests should pin down the same eight types, the same interface text, the same two written members and the same six command lines as now. The one added demand is that the list of types matches the table completely, and the current table and expectations already meet it.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,8 @@
 // Compares the TypeScript text generated from reader tables with what those readers accept. Sample
 // is a made-up record with one member for each kind of value; sample_fields ties keys to members
 // and readers, and sample_shape hands them to typescript_interface. The last test looks at the
-// declaration of the real commands instead. The order of sample_fields matters, as the tests index
-// it and expect the output in that order.
+// declaration of the real commands instead. The order of sample_fields matters, as the tests expect
+// the types and the output in that order.
 struct Sample {
     std::string text;
     bool flag { false };
@@ -55,27 +58,37 @@
     { "choice", reader::into<&Sample::choice> },
     { "level", read_level },
 };
-// The 8 is written by hand and has to follow the number of fields above.
-constexpr reader::RecordShape<Sample> sample_shape { "struct Sample", "struct Sample with 8 elements", sample_fields };
+// The array length is left empty, so its wording is made from the name and the number of fields.
+constexpr reader::RecordShape<Sample> sample_shape { "struct Sample", {}, sample_fields };
+
+// Whether text declares member, given without its indentation and semicolon. The search is for the
+// whole line from indentation to line break, so an added or missing argument fails as well.
+testing::AssertionResult declares(std::string_view text, std::string_view member)
+{
+    auto const line = "  " + std::string(member) + ";\n";
+    if (text.find(line) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n" << line << "in\n" << text;
+}
 
 TEST(PageTypes, EachFieldIsTypedByWhatItsReaderAccepts)
 {
-    struct Case {
-        std::size_t field;
-        char const* type;
+    using KeysAndTypes = std::vector<std::pair<std::string, std::string>>;
+    KeysAndTypes const expected {
+        { "text", "string" },
+        { "flag", "boolean" },
+        { "ratio", "number" },
+        { "count", "number" },
+        { "size", "number" },
+        { "note", "string | null" },
+        { "choice", "boolean | null" },
+        { "level", "unknown" },
     };
-    Case const cases[] {
-        { 0, "string" },
-        { 1, "boolean" },
-        { 2, "number" },
-        { 3, "number" },
-        { 4, "number" },
-        { 5, "string | null" },
-        { 6, "boolean | null" },
-        { 7, "unknown" },
-    };
-    for (auto const& [field, type] : cases)
-        EXPECT_EQ(velk::typescript_field_type(sample_fields[field]), type) << sample_fields[field].key;
+    // Walks the table itself, so a field without an expected type fails too.
+    KeysAndTypes typed;
+    for (auto const& field : sample_fields)
+        typed.emplace_back(field.key, velk::typescript_field_type(field));
+    EXPECT_EQ(typed, expected);
 }
 
 TEST(PageTypes, ARecordAsReadLeavesOutWhatHasAFallback)
@@ -94,28 +107,23 @@
     // A written record holds each field, so flag and note lose the question mark, while note can
     // still be null.
     auto const written = velk::typescript_interface("Sample", sample_shape, velk::RecordForm::AsWritten);
-    EXPECT_NE(written.find("  flag: boolean;\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("  note: string | null;\n"), std::string::npos) << written;
+    EXPECT_TRUE(declares(written, "flag: boolean"));
+    EXPECT_TRUE(declares(written, "note: string | null"));
 }
 
 TEST(PageTypes, TheDeclarationTypesWhatThePageSendsAndNotTheManagedStates)
 {
     auto const text = velk::page_types_declaration();
-    struct Case {
-        char const* line;
+    char const* const members[] {
+        "open_tab: { windowId: string; tabConfig: TabConfigArg }",
+        "attach_tab: { detachedWindowId: string; targetWindowId: string; tabConfig: TabConfigArg; position?: number | null }",
+        "detach_tab: { windowId: string; tabId: string; screenPosition?: PositionArg | null }",
+        "update_app_config: { config: AppConfigArg }",
+        "get_app_config: Record<string, never>",
+        "save_download: { data: number[] | Uint8Array; filename: string }",
     };
-    // Each entry is a whole line from indentation to line break, so an added or missing argument
-    // fails as well.
-    Case const cases[] {
-        { "  open_tab: { windowId: string; tabConfig: TabConfigArg };\n" },
-        { "  attach_tab: { detachedWindowId: string; targetWindowId: string; tabConfig: TabConfigArg; position?: number | null };\n" },
-        { "  detach_tab: { windowId: string; tabId: string; screenPosition?: PositionArg | null };\n" },
-        { "  update_app_config: { config: AppConfigArg };\n" },
-        { "  get_app_config: Record<string, never>;\n" },
-        { "  save_download: { data: number[] | Uint8Array; filename: string };\n" },
-    };
-    for (auto const& [line] : cases)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    for (auto const* member : members)
+        EXPECT_TRUE(declares(text, member));
     // windowManager is the key of an input that the dispatcher fills from managed state, so no
     // page may be asked for it.
     EXPECT_EQ(text.find("windowManager"), std::string::npos);
